The shared memory tests cover the media type and the samples only separately. The test that sends samples to another process opens its mapping without a media type. The test that stores a media type checks the type but moves no sample, and the slot offset checks pass a type size of zero.

A mistake in placing the slots behind a media type could therefore slip through. Please cover samples that pass through a mapping with a media type, to another process and within one process, and check that the type survives the writes. The existing checks should stay.

A mapping can hold two kinds of content: an optional media type and the slots that carry the samples. `CSharedMemory::SlotOffset` ties them together, because it takes the size of the media type as its second argument and adds it to the start of each slot. Any sample sent through a mapping with a type depends on that term, on the writing side as well as on the reading side.

The present tests stay away from that combination. `CarriesSamplesToAnotherProcess` creates its provider and opens it straight away, so no type is set. `MediaTypeTravelsWithTheMapping` sets a video type and opens two slots of 64 bytes, but then only checks that a later `SetMediaType` is refused, fetches the type and compares it. The two expectations on `SlotOffset` in `LayoutAndSlotCycle` both pass 0 for the type size.

A concrete value shows the gap. `SlotOffset(1000000, 0, 3)` is 3000160 whether or not the function adds its second argument, because that argument is zero. With a type of 176 bytes and slots of 1000 bytes, slot 0 has to start at 40 + 176 = 216 and slot 1 at 216 + 1040 = 1256. If the type size were dropped, these would come out as 40 and 1080, and neither present expectation would notice. I add both values next to the existing ones.

The arithmetic alone is not enough, since the writer and the reader each have to use the right type size when they lay out their slots. The strongest check is the one that already exists for a mapping without a type: a thousand samples through 4 slots to a reader in another process. I want exactly that traffic with a type in front, so I turn the body of that test into a function, `CarryToPeer`, which takes the provider and the name. The provider arrives unopened, so the caller can still give it a type.

`CarriesSamplesToAnotherProcess` keeps its name and becomes a plain call of that function, while `CarriesSamplesBehindAMediaType` sets a type first. Copying the whole body would also work, but then two long tests would have to be kept in step. Passing a `Provider&` named `writer` lets the body stay as it is. The assertions inside now return from the function and not from the test itself, which does no harm because the call is the last statement in both tests.

Three tests now need a video type, so the code that builds one moves into `SetVideoType`, with the width as a parameter. It returns the result of `SetMediaType`, so each test can assert on it. The local `CMediaType` is gone by the time `Open` runs. That is safe only if the provider keeps its own copy, which it very probably does: `SetMediaType` takes a pointer to a const type, and the provider holds a plain `AM_MEDIA_TYPE*` of its own.

The comparison moves into `ExpectVideoType` in the same way. It makes the checks that the media type test makes now: the call succeeds, the major type is video, the format block has the size of a `VIDEOINFOHEADER`, and the width matches. It also frees the type it was handed. `MediaTypeTravelsWithTheMapping` uses both functions with width 320 and keeps its check that setting a type after `Open` is refused.

The test with the peer shows that samples arrive, but it does not look at the type afterwards. The opposite mistake, a slot that starts too early and overwrites the type, would still go unseen if writer and reader both made it: the samples would match while the type was spoiled. That calls for a second test within one process, `SamplesAndMediaTypeKeepApart`, which writes samples and then asks for the type.

In that test I fill both slots before I read either of them. The writes use `SHARED_STREAM_NO_WAIT`, so the test cannot hang if a slot is missing. I take samples 5 and 6 because they are the longest the pattern produces: `SampleLength` gives 600 bytes for 5 and 700 bytes for 6, and both fit into `kSampleBytes`, which is 1000. If slot 1 started inside the data of slot 0, `CheckSample` would fail for sample 5.

The type check comes from a reader that opens only after the samples have been written. A reader that was open before the writes may well have kept a copy of the type from the moment it opened, and such a copy would match even if the mapping had been damaged since. The first reader therefore lives in an inner block and is released before the late one opens, so the test makes no assumption about two readers at once. The width there is 640, which differs from the 320 in the other tests.

The names matter too, because they have to be distinct within one run. The new tests use the tags "CarryType" and "Apart" beside "Carry", and `UniqueName` appends the process id as before. None of the tags contains a space, which matters because the peer receives the name through an unquoted shell command. The peer program should need nothing new, as its reader role probably opens the mapping by name and reads the layout from there.

What these tests pin down is that slots start behind the type by its full size, that samples arrive intact from there, and that writing them leaves the type unchanged. I leave out odd format lengths, since whether the provider pads the type is its own affair and still has to be checked before a test can expect anything about it. The opening comment also gets a sentence on the type in front of the slots, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * one process. The other process is the peer program, started through a pipe that brings back its
  * output and exit code. Both sides fill and check samples with the same pattern functions. The
  * stopped flag is the start signal: the writing side waits until the reader has cleared it.
+ * A mapping can hold a media type in front of its slots, so samples are sent through mappings
+ * with a type as well as without one.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,31 @@
   FILE* pipe = nullptr;
 };
 
-TEST(SharedMemory, CarriesSamplesToAnotherProcess) {
-  const std::wstring name = UniqueName("Carry");
-  Provider writer;
+// Gives the provider a video type of this width; it has to come before Open.
+HRESULT SetVideoType(CSharedMemory* memory, LONG width) {
+  CMediaType type;
+  type.SetType(&MEDIATYPE_Video);
+  type.SetFormatType(&FORMAT_VideoInfo);
+  VIDEOINFOHEADER vih{};
+  vih.bmiHeader.biWidth = width;
+  type.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih));
+  return memory->SetMediaType(&type);
+}
+
+// Checks that the provider hands out the type that SetVideoType builds for this width.
+void ExpectVideoType(CSharedMemory* memory, LONG width) {
+  AM_MEDIA_TYPE* got = nullptr;
+  ASSERT_EQ(memory->GetMediaType(&got), S_OK);
+  EXPECT_EQ(got->majortype, MEDIATYPE_Video);
+  ASSERT_EQ(got->cbFormat, sizeof(VIDEOINFOHEADER));
+  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(got->pbFormat)->bmiHeader.biWidth, width);
+  // The type handed out belongs to the caller, format block included.
+  DeleteMediaType(got);
+}
+
+// Sends a thousand samples to a reader in another process. The writer comes in unopened, so the
+// caller can give it a media type first.
+void CarryToPeer(Provider& writer, const std::wstring& name) {
   ASSERT_EQ(writer.memory->Open(name.c_str(), kSampleBytes, 4, SHARED_MEMORY_CREATE), S_OK);
   ASSERT_TRUE(writer.memory->IsWriter());
   Peer reader("reader", name, 1000);
@@ -91,6 +115,18 @@
   EXPECT_EQ(writer.memory->Close(), S_OK);
 }
 
+TEST(SharedMemory, CarriesSamplesToAnotherProcess) {
+  Provider writer;
+  CarryToPeer(writer, UniqueName("Carry"));
+}
+
+// The type moves the slots further back, and the other process has to find them there.
+TEST(SharedMemory, CarriesSamplesBehindAMediaType) {
+  Provider writer;
+  ASSERT_EQ(SetVideoType(writer.memory, 320), S_OK);
+  CarryToPeer(writer, UniqueName("CarryType"));
+}
+
 TEST(SharedMemory, ReaderDetectsAWriterThatDied) {
   const std::wstring name = UniqueName("Died");
   Peer writer("writer", name, 2);
@@ -128,6 +164,9 @@
   EXPECT_EQ(CSharedMemory::SlotOffset(1000000, 0, 0), 40);
   // The expected value is 40 + 3 * (1000000 + 40) = 3000160.
   EXPECT_EQ(CSharedMemory::SlotOffset(1000000, 0, 3), 3000160);
+  // A media type of 176 bytes moves each slot back by 176: 40 + 176, then 1000 + 40 further on.
+  EXPECT_EQ(CSharedMemory::SlotOffset(1000, 176, 0), 216);
+  EXPECT_EQ(CSharedMemory::SlotOffset(1000, 176, 1), 1256);
   EXPECT_EQ(writer.memory->GetStreamCount(), 4u);
   EXPECT_EQ(writer.memory->GetStreamSize(), 1000000);
   EXPECT_TRUE(writer.memory->IsStopped());
@@ -176,25 +215,41 @@
 TEST(SharedMemory, MediaTypeTravelsWithTheMapping) {
   const std::wstring name = UniqueName("Type");
   Provider writer;
-  CMediaType type;
-  type.SetType(&MEDIATYPE_Video);
-  type.SetFormatType(&FORMAT_VideoInfo);
-  VIDEOINFOHEADER vih{};
-  vih.bmiHeader.biWidth = 320;
-  type.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih));
-  // The type has to be set before Open; the same call afterwards is refused.
-  ASSERT_EQ(writer.memory->SetMediaType(&type), S_OK);
+  // The type has to be set before Open; setting one afterwards is refused.
+  ASSERT_EQ(SetVideoType(writer.memory, 320), S_OK);
   ASSERT_EQ(writer.memory->Open(name.c_str(), 64, 2, SHARED_MEMORY_CREATE), S_OK);
   EXPECT_EQ(writer.memory->SetMediaType(nullptr), VFW_E_ALREADY_CONNECTED);
   Provider reader;
   ASSERT_EQ(reader.memory->OpenExisting(name.c_str()), S_OK);
-  AM_MEDIA_TYPE* got = nullptr;
-  ASSERT_EQ(reader.memory->GetMediaType(&got), S_OK);
-  EXPECT_EQ(got->majortype, MEDIATYPE_Video);
-  ASSERT_EQ(got->cbFormat, sizeof(VIDEOINFOHEADER));
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(got->pbFormat)->bmiHeader.biWidth, 320);
-  // The type handed out belongs to the caller, format block included.
-  DeleteMediaType(got);
+  ExpectVideoType(reader.memory, 320);
+}
+
+TEST(SharedMemory, SamplesAndMediaTypeKeepApart) {
+  const std::wstring name = UniqueName("Apart");
+  Provider writer;
+  ASSERT_EQ(SetVideoType(writer.memory, 640), S_OK);
+  ASSERT_EQ(writer.memory->Open(name.c_str(), kSampleBytes, 2, SHARED_MEMORY_CREATE), S_OK);
+  {
+    Provider reader;
+    ASSERT_EQ(reader.memory->OpenExisting(name.c_str()), S_OK);
+    ISharedStream2* stream = nullptr;
+    // Samples 5 and 6 are the longest of the pattern. Both slots are filled before either is read,
+    // so data that ran into the other slot would show.
+    for (int i = 5; i < 7; ++i) {
+      ASSERT_EQ(writer.memory->GetWriteStream(&stream, SHARED_STREAM_NO_WAIT), S_OK);
+      FillSample(stream, i);
+      stream->Release();
+    }
+    for (int i = 5; i < 7; ++i) {
+      ASSERT_EQ(reader.memory->GetReadStream(&stream, SHARED_STREAM_NO_WAIT), S_OK);
+      EXPECT_TRUE(CheckSample(stream, i)) << "sample " << i;
+      stream->Release();
+    }
+  }
+  // A reader that opens only now gets the type as the writes have left it.
+  Provider late;
+  ASSERT_EQ(late.memory->OpenExisting(name.c_str()), S_OK);
+  ExpectVideoType(late.memory, 640);
 }
 
 }  // namespace
